The AfficheTempsDeCalcul tests say little about what happens when one run follows another. The repaint count is read after the second run has already advanced, so a repaint at the wrong call could go unnoticed. Elapsed time and estimated duration are not checked for a second run, and the one-item run ignores both returned counts and what its start paints. Please make the tests pin down these run boundaries: when the window repaints, which label it carries, and that a new run is timed from its own start. Existing expectations must keep holding, and the program itself should not change.

The weak point is the boundary between two runs of AfficheTempsDeCalcul. In the repaint test, run "a" ends with the call at 100, run "b" starts at 1 and then goes from 2 to 6, and only after all of that does the test compare the number of recorded repaints with 5. The comment explains which call produces which entry, but the check is a single total taken at the end, so the comment is more precise than the code beneath it.

A concrete wrong behaviour shows the gap. Three repaints exist before the call at 100. Suppose the last call of "a" repaints once and the start of "b" repaints nothing. The count is then 3, 4, 4 and, after the repaint at i = 6, 5. The present total accepts this, and entry 4 still carries 6 % and the label "b". With the count read at each step, the same behaviour fails straight after the call at 100, where 3 is expected and 4 is found.

So I read the count after the last call of "a", after the start of "b", after the four updates 2 to 5, and after the update at 6. The expected values are 3, 4, 4 and 5. These follow from the rule the test already states: five updates are left over from "a", so the fifth update of "b" completes the ten. I also check that entry 3 carries the label "b", and that the window is hidden after the end of "a" and visible again once "b" starts. Splitting the loop at 5 matters, because it separates "no repaint yet" from "repaint now".

The clock test has a similar hole. Its last check expects "01:05:07", that is 3907 s since the start of the run, after a call at 2 which must not restart the clock. No second start comes after it, so code that records the start time only once would pass these lines. The program describes Debut as the start of the current run, and a call with 0 or 1 as the one that starts it, so a second start has to move it.

I therefore let 1000 s pass, start a run of 100 items at 0, let 90 s pass and report 50. With the clock restarted, the elapsed time is "00:01:30" and the estimate is 90 / 0.5 = 180 s, shown as "00:03:00". If the old start were kept, the elapsed time would be 3907 + 1000 + 90 = 4997 s, or "01:23:17", and the estimate would be "02:46:34". The idle 1000 s keeps the two outcomes far apart. Both the percentage and the division are exact in double, so rounding cannot disturb the texts.

The one-item run currently calls the function twice and drops both results. The function is meant to return the count the caller should keep, with 0 or 1 giving 1, so both calls should give 1. Its start also follows a finished run labelled "Floyd", which makes it a good place to check that a second repaint is recorded with the label "Un" and 0 %. I do not check the number of repaints after the call with total 1 and current 1: that call is both a possible start and the end, and the visible requirement there is only that the window is hidden.

I considered putting all of this into a new test that runs two calculations in a row. It would repeat the setup of the three existing tests and leave their imprecise checks in place. Extending each test where its run already ends keeps the clock arithmetic and the repaint arithmetic next to the lines they continue. A fatal assertion guards every size check that precedes an indexed access to a recorded repaint, so a missing entry cannot lead to a read past the end of the vector.

The opening comment of the file speaks only of one update in ten, which leaves out the repaint at each start and the restart of the clock. I bring it in line with what the tests now establish. The existing expectations keep their values, and nothing outside the tests has to change, because these checks describe behaviour that the program already promises.

@@ -3,7 +3,8 @@
  * panel 5 text and each calculation-window repaint. AfficheProgression treats a current value of 0
  * or 1 as the start and total minus one or total as the end, and sets the bar in between.
  * AfficheTempsDeCalcul shows a window with percentage, elapsed time and estimated duration from a
- * replaceable clock. It repaints one update in ten, counting across runs.
+ * replaceable clock. The start of a run restarts the clock and repaints; the updates after it
+ * repaint one time in ten, counting across runs.
  */
 #include "model/progression.h"
 
@@ -62,9 +63,13 @@
   EXPECT_FALSE(t.plateforme.fenetreCalculVisible);
   EXPECT_EQ(t.plateforme.fenetresCalcul.size(), 1u);
   // A run of one item is over at its last call too.
-  AfficheTempsDeCalcul(t.m, 1, 0, "Un");
+  EXPECT_EQ(AfficheTempsDeCalcul(t.m, 1, 0, "Un"), 1);
   EXPECT_TRUE(t.plateforme.fenetreCalculVisible);
-  AfficheTempsDeCalcul(t.m, 1, 1, "Un");
+  // Its start is painted with its own label and percentage, not those of the run before.
+  ASSERT_EQ(t.plateforme.fenetresCalcul.size(), 2u);
+  EXPECT_EQ(t.plateforme.fenetresCalcul[1].etiquette, "Un");
+  EXPECT_EQ(t.plateforme.fenetresCalcul[1].pourcentage, 0);
+  EXPECT_EQ(AfficheTempsDeCalcul(t.m, 1, 1, "Un"), 1);
   EXPECT_FALSE(t.plateforme.fenetreCalculVisible);
 }
 
@@ -89,6 +94,18 @@
   AfficheTempsDeCalcul(t.m, 3, 2, "x");
   EXPECT_EQ(f.texte1, " 66 %") << "the whole part of the percentage";
   EXPECT_EQ(f.tempsEcoule, "01:05:07");
+  // A new run, started at 0 this time, counts from its own start: neither the first run nor the
+  // 1000 s between the two show in its times.
+  maintenant += 1000;
+  EXPECT_EQ(AfficheTempsDeCalcul(t.m, 100, 0, "Second calcul"), 1);
+  maintenant += 90;
+  EXPECT_EQ(AfficheTempsDeCalcul(t.m, 100, 50, "Second calcul"), 50);
+  EXPECT_EQ(f.texte1, " 50 %");
+  EXPECT_EQ(f.tempsEcoule, "00:01:30");
+  // 90 s for 50 % gives an estimated total of 90 / 0.5 = 180 s.
+  EXPECT_EQ(f.dureeEstimee, "00:03:00");
+  EXPECT_EQ(f.pourcentage, 50);
+  EXPECT_EQ(f.etiquette, "Second calcul");
 }
 
 TEST(AfficheTempsDeCalcul, RepeintUneMiseAJourSurDixMemeDUnCalculALAutre) {
@@ -101,10 +118,19 @@
   EXPECT_EQ(t.plateforme.fenetresCalcul[1].pourcentage, 11);
   EXPECT_EQ(t.plateforme.fenetresCalcul[2].pourcentage, 21);
   AfficheTempsDeCalcul(t.m, 100, 100, "a");
-  // The count goes on: 5 updates already made, the 5th of the next run repaints.
+  // The last call hides the window and repaints nothing.
+  EXPECT_FALSE(t.plateforme.fenetreCalculVisible);
+  ASSERT_EQ(t.plateforme.fenetresCalcul.size(), 3u);
+  // The start of run b repaints at once, as entry 3.
   AfficheTempsDeCalcul(t.m, 100, 1, "b");
-  for (int i = 2; i <= 6; ++i) AfficheTempsDeCalcul(t.m, 100, i, "b");
-  // The start of run b repaints too, as entry 3, and entry 4 is b's 5th update, at i = 6.
+  EXPECT_TRUE(t.plateforme.fenetreCalculVisible);
+  ASSERT_EQ(t.plateforme.fenetresCalcul.size(), 4u);
+  EXPECT_EQ(t.plateforme.fenetresCalcul[3].etiquette, "b");
+  // The count goes on: 5 updates already made, so the first 4 of run b repaint nothing.
+  for (int i = 2; i <= 5; ++i) AfficheTempsDeCalcul(t.m, 100, i, "b");
+  EXPECT_EQ(t.plateforme.fenetresCalcul.size(), 4u);
+  // Entry 4 is b's 5th update, at i = 6.
+  AfficheTempsDeCalcul(t.m, 100, 6, "b");
   ASSERT_EQ(t.plateforme.fenetresCalcul.size(), 5u);
   EXPECT_EQ(t.plateforme.fenetresCalcul[4].pourcentage, 6);
   EXPECT_EQ(t.plateforme.fenetresCalcul[4].etiquette, "b");
